When a path is turned down as a study file, or its product is missing from the library, the message says only what the file is not. A user who passes CTL-7 or LIBRARY.W learns that it is not a quality study, but not which database file it is. Let these refusals go on to say what was found: which known kind of database file the name belongs to, which folder the study lies in or that the path must name one, which numbers are allowed, and where the library ends. The present wording should stay as the beginning.

The refusals involved come from four checks: the file name, the numbers in it, the volume folder of a quality study, and the product's record in the library. Each throws `Refused` with a text that is correct but stops early. In each case the code has more information at hand, or one cheap call away, than it passes on to the user.

The file name check is the clearest example. `locate_quality_study` converts the name to upper case, matches it against `(CTL|MVG)-([0-9]+)\.([0-9]+)`, and on failure reports that the path is not named as a quality study. `locate_weibull_study` does the same with `W-([0-9]+)-([0-9]+)`. The database's other files have very similar names: CTL-7 holds characteristics, CTLX-7.3 holds sample flags and CTL-LIB.A is a library. Picking the wrong neighbour is an easy mistake, and the message does not help the user notice it.

I want one small helper that takes the upper-case name and returns the ending of the message. It holds a table of the known name forms, each paired with a short description. Both locating functions call it, so a Weibull study passed as a quality study and the reverse case are both recognised. If no form fits, the ending is empty and the message reads exactly as it does today. That is right for something like NOTES.TXT, about which the code knows nothing.

The alternative would be to widen the existing patterns so that, for instance, CTL-7 is accepted and then handled. I reject that, because `QualityStudyPath` needs a study number and CTL-7 has none. Picking a study for the user would be a guess. The tool should still refuse such a path and simply explain the refusal better.

The forms in the table must exclude one another, otherwise the order of the entries would decide the answer. They do, because `std::regex_match` compares the whole name. CTL-7 cannot match the form that requires a dot and a second number, and CTLX-7.3 cannot match the form without the X. The library form accepts only the letters A to J, the same range as the volume folder check, so CTL-LIB.K gets no description. The MVG counterpart of the sample flag file is probably named in the same way as the CTL one, so the form accepts both.

The folder check has two different causes behind one message. In the first, the study lies in a folder that is not a volume, for example CTLDATA/K/CTL-7.3. Today the text says that it does not lie in a volume folder A to J. With the change it ends with "; its folder is named K". I take that name from `volume_dir.filename()` and not from `volume`, because `volume` is in upper case and the user should see the folder as it was typed.

The second cause is less obvious. From inside the volume folder a user may type just CTL-7.3 or ./CTL-7.3. Then `volume_dir` is empty or ".", so `volume` is an empty string or a dot, and the path is refused although the file is in the right place. Saying that its folder is named "." would be useless. For an empty name, "." and ".." the message therefore ends with "; the path must name that folder, as in ../A/CTL-7.3". The A is only an example letter, which the words "as in" make plain.

I did consider resolving the current directory and accepting such a path. That would change the paths handed to callers, since `where.library` would have to point through ".." or become absolute. The transfer code works from the same `QualityStudyPath`, and how it derives names relative to the database folder would have to be checked first. Explaining the required form is the smaller step and changes nothing that succeeds today.

For the numbers, `small_number` refuses values below 1 and above 32767 but says only "out of range". CTLDATA/A/CTL-0.3 gives "number 0 out of range" after the path. With the limits included it becomes "number 0 out of range (1 to 32767)". The comparison itself stays as it is, so the same numbers are accepted. The range in the text is the one in the condition directly above it.

In `product_of_study`, an empty result from `read_records` means that the library ends before the item. The next thing a user wants to know is where it ends. `files.h` already declares `record_count`, which gives the whole records of a file from its length. Items count from 1, so that count is also the number of the last item. Take a library of 800 bytes, with records of 100 bytes, and item 12. Today the text ends at "has no product 12", and with the change it goes on with "; its last record is product 8".

I word it as the last record and not as a number of products in use, because a deleted slot is still a record and keeps its number. A count of zero needs its own text, since "product 0" would make no sense, so there the message ends with "; it holds no products". The extra call is made only when the refusal is about to be thrown, so a study that is found costs no additional file access.

Callers should see no difference apart from the longer texts. The exception type stays `Refused`, the conditions stay the same, and each message still begins with its present wording. A check that looks for the present wording inside a message therefore still holds, while one that compares a complete message would need the new ending. The code that creates, shows, reports and transfers studies gets the same results for every path that is accepted now.

Tests should pin down one name for each form in the table, including a lower-case one such as library.w, and one unknown name that gets no ending. For the folder I would check K, a bare file name and a path starting with "./". For the library I would check an item just past the last record and an empty file. A number such as 0 and one such as 32768 should both show the range.

@@ -4,10 +4,13 @@
  * that yields the numbers, and the library is then looked up in any letter case. For a quality
  * study the library's product record gives the record length, so it is checked before a caller
  * uses its counts. For a Weibull study the library's first record tells the layout.
+ * Where a name, a number, a folder or an item does not fit, the refusal also says what was found
+ * or is allowed, so that a mistaken path can be put right from the message alone.
  */
 #include "locate.h"
 
 #include <regex>
+#include <vector>
 
 #include "files.h"
 #include "text.h"
@@ -33,12 +36,38 @@
 
 namespace {
 
+// A form of file name the databases use, in upper case, and what a file of that name is.
+struct NamedFile {
+    std::regex form;
+    const char* what;
+};
+
+// The ending of a refusal that says what the refused name stands for instead, such as "; that is
+// the name of a quality library". It is empty when the name has none of the known forms. `file`
+// is the file name in upper case, and a caller asks only after its own form did not match.
+std::string other_file(const std::string& file) {
+    // The whole name has to match, so no name fits two of the forms and their order is free.
+    static const std::vector<NamedFile> known = {
+        {std::regex("(CTL|MVG)-[0-9]+\\.[0-9]+"), "a quality study"},
+        {std::regex("(CTL|MVG)-[0-9]+"), "a product's characteristic file"},
+        {std::regex("(CTL|MVG)X-[0-9]+\\.[0-9]+"), "a quality study's sample flag file"},
+        {std::regex("(CTL|MVG)-LIB\\.[A-J]"), "a quality library"},
+        {std::regex("VOL-LBL"), "a volume label file"},
+        {std::regex("W-[0-9]+-[0-9]+"), "a Weibull study"},
+        {std::regex("LIBRARY\\.W"), "a Weibull library"},
+    };
+    for (const NamedFile& candidate : known)
+        if (std::regex_match(file, candidate.form))
+            return std::string("; that is the name of ") + candidate.what;
+    return "";
+}
+
 // Takes 1 to 32767, the largest signed 16-bit number. Refusing 0 matters because item - 1 is used
 // as a record index.
 int small_number(const std::string& digits, const fs::path& path) {
     const auto value = parse_whole(digits);
     if (!value || *value < 1 || *value > 32767)
-        throw Refused(path.string() + ": number " + digits + " out of range");
+        throw Refused(path.string() + ": number " + digits + " out of range (1 to 32767)");
     return *value;
 }
 
@@ -50,7 +79,8 @@
     // Kept in a variable because the match results point into this text and are read further down.
     const std::string file = upper(path.filename().string());
     if (!std::regex_match(file, m, name))
-        throw Refused(path.string() + " is not named as a quality study (CTL-item.study)");
+        throw Refused(path.string() + " is not named as a quality study (CTL-item.study)" +
+                      other_file(file));
     QualityStudyPath where;
     where.file = path;
     where.kind = m[1].str();
@@ -60,8 +90,16 @@
     // higher: CTLDATA/A/CTL-7.3 leads to CTL-LIB.A in CTLDATA.
     const fs::path volume_dir = path.parent_path();
     const std::string volume = upper(volume_dir.filename().string());
-    if (volume.size() != 1 || volume[0] < 'A' || volume[0] > 'J')
-        throw Refused(path.string() + " does not lie in a volume folder A to J");
+    if (volume.size() != 1 || volume[0] < 'A' || volume[0] > 'J') {
+        // A path such as CTL-7.3 or ./CTL-7.3, typed inside the volume folder, holds no letter to
+        // read, so the message shows how to write it. Any other folder is named as it was typed.
+        const std::string folder = volume_dir.filename().string();
+        const bool unnamed = folder.empty() || folder == "." || folder == "..";
+        const std::string found =
+            unnamed ? "; the path must name that folder, as in ../A/" + path.filename().string()
+                    : "; its folder is named " + folder;
+        throw Refused(path.string() + " does not lie in a volume folder A to J" + found);
+    }
     where.volume = volume[0];
     where.library =
         find_beside(volume_dir.parent_path(), where.kind + "-LIB." + std::string(1, where.volume));
@@ -77,8 +115,16 @@
     // means that the library ends before this item.
     const auto records = read_records(where.library, quality_library_record_length,
                                       static_cast<std::size_t>(where.item - 1), 1);
-    if (records.empty())
-        throw Refused(where.library.string() + " has no product " + std::to_string(where.item));
+    if (records.empty()) {
+        // Items count from 1, so the number of whole records is also the last item's number. A
+        // deleted slot is counted too, as it keeps its number.
+        const long held = record_count(where.library, quality_library_record_length);
+        const std::string end = held > 0
+                                    ? "; its last record is product " + std::to_string(held)
+                                    : std::string("; it holds no products");
+        throw Refused(where.library.string() + " has no product " + std::to_string(where.item) +
+                      end);
+    }
     const LibraryRecord r = tvx::decode_library_record(records[0]);
     const std::string product = "product " + std::to_string(where.item);
     // Tested before the counts, so a deleted slot is named as such whatever its other fields hold.
@@ -101,7 +147,8 @@
     std::smatch m;
     const std::string file = upper(path.filename().string());
     if (!std::regex_match(file, m, name))
-        throw Refused(path.string() + " is not named as a Weibull study (W-part-study)");
+        throw Refused(path.string() + " is not named as a Weibull study (W-part-study)" +
+                      other_file(file));
     WeibullStudyPath where;
     where.file = path;
     where.part = small_number(m[1].str(), path);
